When a write to the trace fails part way, for example on a full disk, the CSV can end in the middle of a row. The message from `Close` gives the system error but not how far the trace got, so a reader cannot tell a cut-off number from a real one. After a failed write, the file should be taken back to its last whole line. The message should also say where the trace stops: empty, before which cycle or block and iteration, or with an incomplete line if it cannot be shortened. An error found on closing should warn that the last rows may be missing. Successful traces stay the same.

`Add` writes a row with `fprintf` and then calls `fflush`. If either fails, it stores `strerror(errno)` in `m_error`, and the check at the top of `Add` stops later rows. `Create` treats the header the same way with `fputs` and `fflush`. This detects the failure, but it does nothing about the bytes that reached the file before the error.

Those bytes matter because a disk rarely fills up exactly at a line end. The system can accept the first part of a row and refuse the rest. The comment in `Add` says that the file holds only rows up to the failure, but the last of them may be a fragment. In a CSV a fragment is easy to misread, since a shortened number is still a number.

Take an automatic-mode row such as `3,120,0.500000,31.2,`, which is 21 bytes with its line end, and suppose that only 8 bytes fit. Under the present lines the file ends in `3,120,0.`, and for a trace called `run.csv` `Close` reports `run.csv: No space left on device`. With the new lines the fragment is cut off, so the file ends with the previous row. The message becomes `run.csv: No space left on device (the trace ends before cycle 3, iteration 120)`.

For a block row such as `block 2,30,0.250000,,` that fails after a few bytes, block 1 stays as the last row and the message ends in `(the trace ends before block 2, iteration 30)`. If the header itself fails, the file is cut to zero length and the message says that the trace is empty. `Create` still returns true in that case, as the comment above the header write promises, and `Close` reports the error.

I want the header and the rows to share one helper, `WriteLine`, because both need the same all-or-nothing behaviour. It notes the file position, writes the line together with its line end, and on failure calls `ftruncate` back to the noted position. It sets the error string only when something fails, so a successful write leaves `m_error` as it was, just as the present conditions do.

The obvious smaller step is to keep `fprintf` and `fflush` and add an `ftruncate` after a failure. I do not trust that, because after a failed flush stdio may still hold the unwritten bytes and try them again in `fclose`. That would put part of a row back after the cut, possibly behind a gap. Writing straight to the descriptor leaves the stdio buffer empty, so `fclose` has nothing left to send. Each row still goes to the system as soon as `Add` is called, so someone following the file sees rows as promptly as before. `m_file` stays, because the class declares it and `Close` and `IsOpen` depend on it.

Using `write` directly means that I have to handle its partial results. A short count moves `done` forward and the loop goes on with the rest, which is also how the real error comes to light: the next call returns it. `EINTR` is retried, since an interrupted call says nothing about the file. A zero count for a non-empty request should not happen on a regular file, but looping on it forever would be worse than giving up, so it counts as a full disk. The error text is taken before `ftruncate` runs, because that call can change `errno`.

The cut can fail too, and the message must not claim a clean end in that case. If part of the line is in the file and `ftruncate` fails, the text says that the last line is incomplete. If no byte of the line was written, there is nothing to cut and the call is skipped. A failed `lseek` gives a negative position, which `ftruncate` rejects, so it ends in the same honest message without a check of its own.

For the place where the trace stops, I name the row that could not be written rather than the last one that was. `Add` has the report in hand, and `m_block` already counts the failed block after the `Row` call, so no new member is needed. Naming the last good row from `m_lastIterations` would be ambiguous at 0, which can mean that there is no row yet. An `fclose` error is different: the system reports it late and does not say which rows it concerns, so there I only warn that the last rows may be missing.

A test should limit the space so that a row fails in the middle, then check that the file ends in a line end and that the message names the right cycle or block. A second one should make the header fail and expect an empty file, with `Create` still returning true. A plain successful trace should be compared byte for byte, since its header and rows must not change.

@@ -1,4 +1,5 @@
-// The trace file: created new with O_EXCL, so an existing file is never replaced.
+// The trace file: created new with O_EXCL, so an existing file is never replaced. A line that
+// cannot be written whole is taken out again, and the error says where the trace ends.
 #include "cli/trace.h"
 
 #include <fcntl.h>
@@ -17,6 +18,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// Says where a trace ends that could not take the row of `p`, e.g. "the trace ends before cycle 3,
+// iteration 120"; `block` is the number of that row's block in a run.
+std::string EndsBefore(const RunProgress& p, int block) {
+  return "the trace ends before " +
+         (p.automatic ? "cycle " + std::to_string(p.cycle) : "block " + std::to_string(block)) +
+         ", iteration " + std::to_string(p.iterationsDone);
+}
+
+// Writes `line` and its line end, all or nothing: when a write fails part way, the file is cut
+// back to where the line began. `error` is set only on a failure, to the system's reason and
+// `kept`, which says what the file then holds. The bytes go straight to the descriptor: stdio may
+// keep the unwritten rest of a line and try it again in fclose, after the cut.
+void WriteLine(std::FILE* file, const std::string& line, const std::string& kept,
+               std::string* error) {
+  const int fd = ::fileno(file);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The reason is taken first, since ftruncate may change errno.
+    const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
+    const bool whole = done == 0 || ::ftruncate(fd, start) == 0;
+    *error = reason + " (" + (whole ? kept : "the last line is incomplete") + ")";
+    return;
+  }
 }
 }  // namespace
 
@@ -45,9 +79,7 @@
   m_path = path;
   // A failed header write does not fail Create: the error is kept, Add then writes nothing, and
   // Close reports it.
-  if (std::fputs("cycle,iterations,seconds,psnr,mean_change\n", m_file) < 0 ||
-      std::fflush(m_file) != 0)
-    m_error = std::strerror(errno);
+  WriteLine(m_file, "cycle,iterations,seconds,psnr,mean_change", "the trace is empty", &m_error);
   return true;
 }
 
@@ -79,15 +111,14 @@
 }
 
 void TraceFile::Add(const RunProgress& progress) {
-  // After the first failed write no more rows are written, so the file holds only rows up to that
-  // failure.
+  // After the first failed write no more rows are written, and WriteLine takes out the part of a
+  // row that failed, so the file ends with the last whole row before that failure.
   if (!m_file || !m_error.empty()) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const std::string row = Row(progress, seconds, &m_block, &m_lastIterations);
   if (row.empty()) return;
-  if (std::fprintf(m_file, "%s\n", row.c_str()) < 0 || std::fflush(m_file) != 0)
-    m_error = std::strerror(errno);
+  WriteLine(m_file, row, EndsBefore(progress, m_block), &m_error);
 }
 
 bool TraceFile::Close(std::string* why) {
@@ -96,7 +127,9 @@
   m_file = nullptr;
   // An fclose error is kept only when no earlier error was, so Close reports the first failure;
   // m_file is already null, so the destructor will not close the file again.
-  if (m_error.empty() && !closed) m_error = std::strerror(errno);
+  // The system does not say which rows such a late error concerns.
+  if (m_error.empty() && !closed)
+    m_error = std::string(std::strerror(errno)) + " (the last rows may be missing)";
   if (m_error.empty()) return true;
   *why = m_path + ": " + m_error;
   return false;
